IECreateShapeRegion should accept a rectangle whose corners are swapped, such as one dragged up or to the left. Today a negative width or height goes straight into the ratio fit and the outline generator, although the plain ellipse and rectangle regions order their corners themselves. Each shape, with any aspect setting, should give the same region as for the ordered rectangle. Rectangles with ordered corners must give what they give now.

IECreateShapeRegion takes Left, Top, Width and Height and uses them as they come. It normalises the angle, but nothing does the same for the rectangle. If a caller's right edge lies left of its left edge, Width is negative when it reaches IEApplyAspectRatioForShape and the code after it. Region::Ellipse and Region::FromRect put their corners in order, so an unfitted ellipse hides the problem. The outline generator makes no such promise: it documents a bounding box from (Left, Top) to (Left + Width - 1, Top + Height - 1), which assumes a positive size.

Take iesStar6 in the rectangle from (101, 101) to (0, 0) with iebFalse and angle 0. At present Left is 101 and Width is -101, so the documented box runs from 101 to -1 on each axis. That is probably a mirrored star that reaches one pixel too far. With the corners in order, Left is 0 and Width is 101, and the box runs from 0 to 100, exactly as for the rectangle from (0, 0) to (101, 101). By contrast, an unfitted iesEllipse from (70, 60) to (10, 20) calls Region::Ellipse with those corners now and with (10, 20, 70, 60) afterwards, and both describe the same ellipse.

I order the corners inside IECreateShapeRegion, before the ratio fit. Ordering them after the fit is too late, because AdjustImageRectWithinArea centres the result inside the area it receives, and it probably treats a negative size as an area without size. I also leave IEApplyAspectRatioForShape alone. It is a public function that writes back through references, so reordering there would change what its direct callers receive, and with iebFalse it returns before fitting, so that case would need separate handling. The parameters of IECreateShapeRegion are its own copies, so changing them does not affect the caller.

Each axis is handled separately, because a drag up and to the right swaps only the top and bottom edges. The start moves by the negative size and the size changes sign, so the covered interval stays the same. Swapped corners mean the same rectangle and not a mirrored shape, so the angle needs no adjustment. A size of zero or more passes through unchanged. The effects and the benchmark pass iebDefault, and the benchmark's rectangle starts at (0, 0) and ends at the frame size, so its values do not change. I still have to check that no effect passes a swapped box and counts on getting nothing back.

A test should compare the region of a swapped rectangle with that of the ordered one, once with only the horizontal edges swapped, once with only the vertical edges and once with both. It should use an outline shape such as iesStar6 with iebFalse and iebDefault. It should also use iesEllipse with iebTrue, where the fit runs before Region::Ellipse can order anything. A turned outline, for example at 90 degrees, would pin down that ordering the corners leaves the angle alone.

@@ -1,10 +1,10 @@
 /*
  * Gives each shape the width/height ratio it looks right at, fits a rectangle to that ratio, and
  * turns the shape into a region. IECreateShapeRegion flips the counter-clockwise angle to
- * clockwise and fits the rectangle to the ratio first. It then returns a plain ellipse or
- * rectangle where it can. Otherwise it fills a stack buffer from the outline generator and hands
- * the points to OutlineRegion, which unites the polygons between break markers. No state is kept
- * between calls.
+ * clockwise, puts swapped corners in order and fits the rectangle to the ratio first. It then
+ * returns a plain ellipse or rectangle where it can. Otherwise it fills a stack buffer from the
+ * outline generator and hands the points to OutlineRegion, which unites the polygons between
+ * break markers. No state is kept between calls.
  */
 #include "transitions/shape_region.h"
 
@@ -19,6 +19,24 @@
 using platform::raster::Point;
 using platform::raster::Region;
 using S = TIEShape;
+
+namespace {
+
+// Turns a negative width or height into a positive one that covers the same rectangle, by moving
+// the left or top edge to the smaller coordinate. For example, Left 101 with Width -101 becomes
+// Left 0 with Width 101. Each axis is put in order on its own; sizes of 0 or more stay as they are.
+void OrderCorners(int& Left, int& Top, int& Width, int& Height) {
+  if (Width < 0) {
+    Left += Width;
+    Width = -Width;
+  }
+  if (Height < 0) {
+    Top += Height;
+    Height = -Height;
+  }
+}
+
+}  // namespace
 
 // The default branch returns 0 both for shapes that fill any rectangle and for values outside the
 // enumeration, so they count as having no ratio.
@@ -158,6 +176,9 @@
                            TIEBooleanEx MaintainAspect, int Angle) {
   // Counter-clockwise to clockwise, within 0 to 359.
   const int angle = platform::raster::IEFixAngle360(360 - platform::raster::IEFixAngle360(Angle));
+  // The ratio fit and the outline generator both expect a positive size, so swapped corners are
+  // put in order before either sees them. The shape is not mirrored by this.
+  OrderCorners(Left, Top, Width, Height);
   // The clockwise angle is passed on, so the fitted ratio is the turned one.
   IEApplyAspectRatioForShape(Left, Top, Width, Height, Shape, MaintainAspect, angle);
   if (Shape == S::iesEllipse) return Region::Ellipse(Left, Top, Left + Width, Top + Height);
